The simulated clipboard cannot run code that offers text with delayed rendering. Calling `SetClipboardData` with a null handle always throws, even when a live window has taken ownership by opening and emptying the clipboard.

Such a window should be able to promise text and be asked for it through `WM_RENDERFORMAT` when `GetClipboardData` or `ClipboardText` reads the clipboard. While the owner lives, a promise should count as available text. A promise replaces earlier text, and real text or emptying ends it. Without a live owner window, a null handle should still be refused as today.

`SetClipboardData` checks the format and then treats a null `hMem` as a call the simulation does not model. It ends in `Unsupported("delayed clipboard rendering")`, which throws `std::logic_error`. In Win32 a null handle is a legitimate argument: the clipboard's owner says it can supply the format and will produce the data when somebody asks. Code that copies this way cannot run here at all.

The cause goes deeper than that one check. A promise needs somebody to keep it, and the present code forgets who that is: `OpenClipboard` leaves its window parameter unnamed and only sets the open flag. `EmptyClipboard`, the call that assigns ownership in Win32, only drops the rendered block and resets the text. So I first need two handles in `ClipboardState`: `opener`, taken from the last successful `OpenClipboard`, and `owner`, copied from `opener` when the clipboard is emptied. With those in place, a promise is just a format number, `promised`, where 0 means none.

Take a live window `w` that calls `OpenClipboard(w)`, `EmptyClipboard()` and `SetClipboardData(CF_UNICODETEXT, nullptr)`. Under the present lines the third call throws. Under the new lines it returns `nullptr`, which is the handle passed in, and `promised` becomes `CF_UNICODETEXT`. `IsClipboardFormatAvailable` then answers `TRUE` for both text formats, although `text` is still empty. When a reader calls `GetClipboardData(CF_UNICODETEXT)`, `w` receives message 0x0305 with that format in `wParam`. If it answers with a block holding "Hi", the text is stored, the promise ends and the read goes on as for any other text.

A null return is also what failure looks like, and that ambiguity belongs to the Win32 call itself. A caller that wants to tell the two apart clears the last error first and looks at it afterwards. With a live owner but a closed clipboard, `RequireOpen` sets `ERROR_CLIPBOARD_NOT_OPEN`, so that check works. I do not invent a different return value, because a non-null result would mislead code written for the real API.

The null handle without a usable owner keeps its present behaviour. If the opener passed `nullptr`, or the owner window is gone, nobody can be asked later, so `Unsupported` still throws with the same text and still does so before the open check. The VCL clipboard code opens with `nullptr` and always passes a real block, so none of its calls reach the new path.

The request itself belongs in one helper, `RenderPromised`, because two places read the text: `GetClipboardData` and `ClipboardText`. If `ClipboardText` kept returning `State().text` directly, a test would see nothing while a paste would get the text. Asking the owner at the moment of the promise would be simpler, but it would defeat the purpose, since the code under test expects the message to come only on a read.

`ClipboardText` raises a problem that `GetClipboardData` does not have: it may run while the clipboard is closed, and the owner's `SetClipboardData` would then fail in `RequireOpen`. I could exempt that call from the check during rendering, but then an owner that wrongly calls `OpenClipboard` inside the message would succeed in one case and be refused in the other. Holding the clipboard open for the duration of the message gives the same rules for both readers. `RenderingScope` does this and restores the earlier flag in its destructor, so a window procedure that throws does not leave the clipboard stuck open.

An owner might also read the clipboard while it handles the message. Without a guard, that read would send the message again and recurse without end. The `rendering` flag makes `RenderPromised` return at once in that situation, so the inner `GetClipboardData` finds no text and returns `nullptr`. An owner that ignores the message leaves its promise standing, so the read yields nothing and a later read asks again.

The promise also has to end at the right moments. `SetClipboardText` clears `promised`, which covers both the owner's answer and text placed by a test, and `EmptyClipboard` clears it as well. When the owner window is destroyed, `PromiseStands` turns false, so the format query stops offering text that can no longer arrive. I check this on demand through `IsLiveWindow`, rather than have window destruction notify the clipboard, because that would spread the feature into other code.

Because one stored text serves both formats, a single promise can serve both as well. A new promise replaces existing text, just as a new block does, and `DropRendered` runs so that no old handle survives it. When an owner promises both formats, I keep `CF_UNICODETEXT` as the one to ask for, whichever comes first. `CF_TEXT` can be converted from it, while the reverse would lose characters outside the ANSI code page. A promise of `CF_TEXT` alone still asks for `CF_TEXT`.

I leave out the notice that Win32 sends to an owner when somebody else empties the clipboard. Windows that already open the clipboard under their own handle would start receiving a message they do not get now, and delayed text works without it. The new `WM_RENDERFORMAT` message goes only to a window that has made a promise, so existing message logs should stay as they are.

A test should pin down that no message arrives at the time of the promise, that one read sends exactly one, and that a second read sends none once the owner has answered. It should read through `ClipboardText` with the clipboard closed and check that `OpenClipboard` still succeeds afterwards. Further cases are promises for both formats in either order, an owner that does not answer, an owner destroyed before the read, and a null handle after `OpenClipboard(nullptr)`, which must still throw.

@@ -8,14 +8,24 @@
 
 namespace {
 
+using win_standin::detail::CallWindowProcedure;
+using win_standin::detail::IsLiveWindow;
 using win_standin::detail::Unsupported;
 
+// The WM_RENDERFORMAT message: asks the clipboard's owner for promised text, format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
 // Keeps the clipboard as one optional UTF-16 text plus an open flag, behind the Win32 clipboard
-// calls. SetClipboardData turns the caller's block into that text, and GetClipboardData renders
-// the text into a fresh global block. Setting, reading and emptying through the Win32 calls need
+// calls. SetClipboardData turns the caller's block into that text or, given no block, records the
+// owner window's promise to deliver the text on the first read. GetClipboardData renders the text
+// into a fresh global block. Setting, reading and emptying through the Win32 calls need
 // OpenClipboard first; the win_standin helpers and the format query do not.
 struct ClipboardState {
   bool open = false;
+  HWND opener = nullptr;   // the window given to the last successful OpenClipboard
+  HWND owner = nullptr;    // the opener that last emptied the clipboard
+  UINT promised = 0;       // the format the owner still has to deliver; 0 for none
+  bool rendering = false;  // the owner is being asked for it right now
   std::optional<std::u16string> text;
   HGLOBAL rendered = nullptr;  // the clipboard's own block handed out by GetClipboardData
 };
@@ -25,6 +35,38 @@
   return state;
 }
 
+// A promise lasts only as long as the window that made it.
+bool PromiseStands() { return State().promised != 0 && IsLiveWindow(State().owner); }
+
+// Holds the clipboard open while the owner is asked for its text, so that SetClipboardData works
+// inside the message and OpenClipboard is refused there, whoever reads. Restores the open flag even
+// when the owner's procedure throws.
+class RenderingScope {
+ public:
+  RenderingScope() : wasOpen_(State().open) {
+    State().open = true;
+    State().rendering = true;
+  }
+  ~RenderingScope() {
+    State().open = wasOpen_;
+    State().rendering = false;
+  }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+ private:
+  const bool wasOpen_;
+};
+
+// Has the owner deliver promised text before a read. An owner that does not answer keeps its
+// promise, and the next read asks again. A read from inside the message does not ask twice.
+void RenderPromised() {
+  auto& s = State();
+  if (s.rendering || !PromiseStands()) return;
+  const RenderingScope scope;
+  CallWindowProcedure(s.owner, kRenderFormat, s.promised, 0);
+}
+
 // Ends the life of the handle last returned by GetClipboardData, so a caller may use it only until
 // the next successful read, text change, emptying or reset.
 void DropRendered() {
@@ -49,9 +91,13 @@
 void SetClipboardText(std::u16string text) {
   DropRendered();
   State().text = std::move(text);
-}
-
-std::optional<std::u16string> ClipboardText() { return State().text; }
+  State().promised = 0;
+}
+
+std::optional<std::u16string> ClipboardText() {
+  RenderPromised();
+  return State().text;
+}
 
 }  // namespace win_standin
 
@@ -63,12 +109,13 @@
 }
 }  // namespace win_standin::detail
 
-BOOL OpenClipboard(HWND /*hWndNewOwner*/) {
+BOOL OpenClipboard(HWND hWndNewOwner) {
   if (State().open) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   State().open = true;
+  State().opener = hWndNewOwner;
   return TRUE;
 }
 
@@ -82,14 +129,26 @@
   if (!RequireOpen()) return FALSE;
   DropRendered();
   State().text.reset();
+  State().promised = 0;
+  State().owner = State().opener;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   CheckFormat(uFormat);
-  if (hMem == nullptr) Unsupported("delayed clipboard rendering");
+  auto& s = State();
+  // Without a live owner window there is nobody to ask for the text later.
+  if (hMem == nullptr && !IsLiveWindow(s.owner)) Unsupported("delayed clipboard rendering");
   // Each failure return comes before GlobalFree, so the block then stays with the caller.
   if (!RequireOpen()) return nullptr;
+  if (hMem == nullptr) {
+    // A promise replaces the text as a block does. Of two promised formats CF_UNICODETEXT is the
+    // one to ask for, since CF_TEXT can be converted from it.
+    DropRendered();
+    s.text.reset();
+    if (s.promised != CF_UNICODETEXT) s.promised = uFormat;
+    return hMem;
+  }
   const SIZE_T size = GlobalSize(hMem);
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(hMem));
   if (bytes == nullptr) return nullptr;
@@ -118,6 +177,7 @@
   CheckFormat(uFormat);
   if (!RequireOpen()) return nullptr;
   auto& s = State();
+  RenderPromised();
   // No text differs from an empty text, which still renders as a lone terminator.
   if (!s.text) return nullptr;
   DropRendered();
@@ -133,9 +193,9 @@
   return s.rendered;
 }
 
-// One stored text serves both formats, so they become available together, even while the clipboard
-// is closed.
+// One stored or promised text serves both formats, so they become available together, even while
+// the clipboard is closed. Asking does not make the owner deliver a promised text.
 BOOL IsClipboardFormatAvailable(UINT format) {
   CheckFormat(format);
-  return State().text ? TRUE : FALSE;
-}
+  return State().text || PromiseStands() ? TRUE : FALSE;
+}
